While a broker request runs, the agent keeps the full text of the message in memory, along with any other requests from that message that it will never carry out. A create-session request can run for seconds and can carry a large permissions file, so this is dead weight for each request in flight. Once the handling of a message has been chosen, the received text and the unhandled members should be freed before that handling starts. Results, errors, log lines, the order in which members are considered and the behaviour on cancellation must stay as they are.

`process_broker_request` is a coroutine that takes `text` by value, so the string lives in the coroutine frame until the whole task ends. It is needed only for the "Processing broker message" log line and for `parse_broker_message`. After that the function awaits `respond`, and the text sits unused for as long as the request takes.

`respond` has the same problem one level down. It is also a coroutine, and it takes the whole `BrokerMessage` by value. It walks `kDispatchTable`, gets an awaitable from the first row whose member is present, and then awaits it with `message` still in its frame. The comment on the table says that the rest of the message is dropped unread, but in memory it is dropped only after the chosen request has finished. That wait is not short: a create-session request pauses 2000 milliseconds before it reads the new session back, besides the time its tool takes, and requests run as independent tasks, so several can be waiting at once.

Take a message with a create request whose permissions file is 40,000 base64 characters, plus a delete request for session "s-9". Today the create request wins, and until it ends the frames hold the received text of more than 40,000 bytes and the delete request that nobody will look at. With the new lines, both are destroyed before the first `co_await`, and what remains is what the create handling itself owns. The answer is the same create-session response in both cases, and the delete request is still not carried out.

The cause is that choosing and waiting happen in the same coroutine, so I separate them. Choosing needs no suspension, so it can be an ordinary function, `choose_handling`, that takes the message by value and returns the awaitable; its parameter is gone when the statement that calls it completes. This is safe only if the awaitable refers to nothing in the message. It does not: `carry_out` takes its route, request and context by value, so they live in its own frame, and `acknowledge` takes a view of a log line that belongs to the static table. The context can therefore be passed by const reference, and `process_broker_request` keeps its own copy anyway.

The text gets the same treatment. `read_message` takes the string by value, parses it and wraps a `JsonError` in `AgentError::Json`, as the coroutine does now. The caller moves `text` in, so the buffer is freed when that statement ends. I considered clearing `text` by hand after parsing, or putting the parsing in a nested block, but both rely on a later reader knowing why that odd step is there, whereas a by-value parameter states the ownership in the signature. The parsed `message` object stays in the coroutine frame, but its contents have been moved out, so only an empty shell is left.

The unknown message needs some care. `respond` logs "Ignoring unknown message" and returns nothing, and this happens behind a `co_await`, where Asio notices a pending cancellation. If `choose_handling` returned an empty optional and the caller finished at once, that check would disappear for this one case. I give it a small coroutine of its own, `ignore_unknown`, so `choose_handling` always returns something to await. A message of `{}` therefore still logs the line and yields `std::nullopt`, exactly as now.

The other outcomes are unchanged too. Text that is not a broker message still ends with the `Json` error before any row is looked at, and the fold over the table is kept as it stands, so the first row present still wins. The file's opening comment and the one on the table should state the new lifetime, because whoever writes a new row has to keep its handling independent of the message.

Tests cannot easily observe when the memory is freed, so they should pin down the behaviour around it: a message with two requests answers only the one higher in the table, malformed text gives `Json`, and a message without known members gives no response. Running a create request to completion under an address sanitizer would be the useful extra check, since a handling that still pointed into the destroyed message would show up there.

@@ -1,7 +1,9 @@
 // A broker message carried out: read, the first member of the dispatch table that it holds
-// handled, and the response written.
+// handled, and the response written. A request may run for seconds, so the message's text and
+// the members that are not handled are freed before it starts.
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -24,6 +26,7 @@
 // is handled and the rest of the message is dropped unread, so this order decides what a
 // message with several members does: beside a report's answer no request is carried out, and
 // of two requests the one higher up wins. The broker relies on it.
+// The message is gone by the time a row's handling runs, so a handling owns what it works on.
 const auto kDispatchTable = std::make_tuple(
     Acknowledged{&broker::BrokerMessage::sessions_update_response, "Received sessions update response"},
     Route{&broker::BrokerMessage::create_session_request, check_create_session_request, handle_create_session,
@@ -38,15 +41,27 @@
     Route{&broker::BrokerMessage::get_screenshot_request, check_get_screenshot_request, handle_get_screenshot,
           responding_with(broker::make_get_screenshot_response)});
 
-asio::awaitable<Response> respond(broker::BrokerMessage message, AgentContext context) {
+// The message that the text holds. The text is taken by value so that it is freed once read.
+Result<broker::BrokerMessage, AgentError> read_message(std::string text) {
+  auto message = broker::parse_broker_message(text);
+  if (!message) return unexpected(AgentError(AgentError::Json{std::move(message.error())}));
+  return std::move(*message);
+}
+
+// The handling of a message that holds no member of the table.
+asio::awaitable<Response> ignore_unknown() {
+  LOG_INFO(kLogTarget, "Ignoring unknown message");
+  co_return std::nullopt;
+}
+
+// The handling of the first member of the table that the message holds, not yet started. Not a
+// coroutine itself: the message, with every member that is not handled, ends with this call.
+asio::awaitable<Response> choose_handling(broker::BrokerMessage message, const AgentContext& context) {
   std::optional<asio::awaitable<Response>> handling;
   std::apply([&](const auto&... row) { (... || (handling = take(row, message, context)).has_value()); },
              kDispatchTable);
-  if (!handling) {
-    LOG_INFO(kLogTarget, "Ignoring unknown message");
-    co_return std::nullopt;
-  }
-  co_return co_await std::move(*handling);
+  if (!handling) return ignore_unknown();
+  return std::move(*handling);
 }
 
 }  // namespace
@@ -54,10 +69,10 @@
 asio::awaitable<Result<std::optional<std::string>, AgentError>> process_broker_request(std::string text,
                                                                                       AgentContext context) {
   LOG_INFO(kLogTarget, "Processing broker message {}", text);
-  auto message = broker::parse_broker_message(text);
-  if (!message) co_return unexpected(AgentError(AgentError::Json{std::move(message.error())}));
-  auto responding = respond(std::move(*message), std::move(context));
-  const Response response = co_await std::move(responding);
+  auto message = read_message(std::move(text));
+  if (!message) co_return unexpected(std::move(message.error()));
+  auto handling = choose_handling(std::move(*message), context);
+  const Response response = co_await std::move(handling);
   if (!response) co_return std::nullopt;
   std::string response_text = broker::serialize_agent_message(*response);
   LOG_DEBUG(kLogTarget, "About to send response to broker: {}", response_text);
